EditedText trusts the places it is given. When apply gets edits that overlap, are out of order, run backwards or copy bytes past the end of the text, it can quietly build a wrong text. An edit past the end throws only after the mapping has been disturbed. Such edits should be refused with a standard exception that says which edit is wrong, leaving the object as it was. Texts whose places do not fit an Offset should be refused too, also on construction. to_origin should return nothing for an edit that ends before it begins. Valid edits must behave as before.

apply walks through its edits with a running place, from, and hands the stretch between from and edit.begin to keep. That only works if the edits are sorted, do not overlap and lie within the text. Nothing in apply tests this, so the result for bad edits depends on what unsigned arithmetic and std::string::append happen to do with them.

The weak point is the line in keep that appends end - begin bytes of text_, starting at begin. Offset is a 32-bit unsigned type, so when end is smaller than begin the difference wraps to a huge length. append does not object to a length that is too large; it copies up to the end of the string. A stretch that should never have been requested therefore becomes the whole rest of the text.

Take the text 0123456789 with the edits {2, 6, ""} and {4, 8, "x"}. The first stretch gives 01 and from becomes 6. The second call is keep(6, 4), whose length wraps to 4294967294, so append adds 6789. Then x follows, and the stretch from 8 to 10 adds 89 once more. The present result is 016789x89, which neither edit asks for, and no error appears. With the new check, apply throws std::invalid_argument with the message "edit 4 to 8 begins before 6, where the edit ahead of it ends", and text() is still 0123456789.

An edit past the end fails differently. With {8, 12, ""} on the same ten bytes, the stretch after the last edit begins at 12, and append throws std::out_of_range because that position is past the string. By then apply has already swapped the old parts out of kept_, so a caller that catches the exception holds the old text with an incomplete mapping. I want the same exception type here, but thrown before the swap. That is why the check is the first statement of apply and not a test inside the loop.

Copies have a quieter variant. copy asks keep for edit.text.size() bytes from copy_of on, and edit.text supplies only the length. If copy_of is 7 and edit.text has four bytes, only 789 exists in the ten-byte text, so three bytes are appended and the fourth disappears. The new check refuses this with std::out_of_range. It compares the length with size - *edit.copy_of, after making sure that copy_of is not past size, so the comparison itself cannot wrap.

I considered clamping or skipping bad edits instead. Clamping would turn an overlap into some text that looks plausible, and skipping would drop part of a fix without telling anyone. These edits are used to rewrite files, so a loud failure is better than either. An assert would not help in builds that disable it, and append already throws a standard exception for one of these cases, so exceptions fit what is there.

The existing overlap function is not enough for this job. It takes only the edits, so it cannot know the size of the text, and a bool cannot say which edit is at fault. I know that block_fixes.cpp sorts its edits and gives up when overlap is true, while other callers probably only sort. Checking inside apply covers both kinds without asking any of them to change.

The bounds have to leave legitimate edits alone. Two edits that meet, such as {2, 4} and {4, 6}, pass because only a begin below the previous end is refused. Several insertions at one place pass for the same reason. An insertion at the end of the text passes because edit.end may equal size, and a replacement of the whole text from 0 to its size, which fix.cpp makes, passes as well. An empty list goes straight through the loop.

The constructor has a related problem with places that do not fit an Offset. It computes end_ as at plus the length of the part, so a part abc that starts at 4294967294 gets an end_ of 1. The new place_after throws std::length_error in that case, while abc at 4294967292 still ends exactly at the largest Offset, 4294967295. check_edits also follows the size that the new text will have and passes it to the same function, because keeping places in a longer text would wrap in the same way.

to_origin meets reversed edits too. For {5, 3, "x"} on the unchanged ten bytes, its loop runs once because edits is still empty, end becomes 3, and end - at wraps, so the result is the edit {5, 3, "x"} again. That passes the mistake on to the original text. Its way of saying that an edit cannot be mapped is an empty vector, so I use that rather than an exception. The test edit.end < at cannot trigger on a later pass for a proper edit, since at is then the minimum that was taken with edit.end.

The cost is one more linear pass over the edits for each apply, without any allocation unless an error message is built. That seems small beside building a new string. The comments at keep's append, in the loop and in copy should record which guarantees they now rely on, so that nobody later moves the check behind the swap.

Tests should pin down each refusal: overlapping, unsorted, reversed, past the end, and a copy that runs out of text. After each one, text() should be the old text and origin should still map as before. Other tests should show that touching edits, repeated insertions at one place, an insertion at the very end and a copy of the last bytes still apply. The constructor can be tested with a large at and a short part, on both sides of the limit. The length check on the result of apply would need a text of about four gigabytes, so I would leave that one to reading the code.

@@ -8,6 +8,8 @@
 #include "text/edited_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace kztns {
 
@@ -25,12 +27,58 @@
   return false;
 }
 
+namespace {
+
+// How an error names an edit, for example "edit 2 to 4".
+std::string name_of(const Edit &edit) {
+  return "edit " + std::to_string(edit.begin) + " to " + std::to_string(edit.end);
+}
+
+// The place that is length bytes after at. Throws when an Offset cannot hold it, because a wrapped
+// place would stand for other bytes.
+Offset place_after(Offset at, std::size_t length) {
+  if (length > std::numeric_limits<Offset>::max() - at)
+    throw std::length_error("a text of " + std::to_string(length) + " bytes from " +
+                            std::to_string(at) + " on is too long");
+  return at + static_cast<Offset>(length);
+}
+
+// Throws unless the edits are sorted, do not overlap and stay within a text of size bytes, and the
+// text that they make is not too long.
+void check_edits(const std::vector<Edit> &edits, std::size_t size) {
+  std::size_t new_size = size;
+  Offset from = 0;
+  for (const Edit &edit : edits) {
+    if (edit.end < edit.begin)
+      throw std::invalid_argument(name_of(edit) + " ends before it begins");
+    // Edits may touch, and several insertions may share one place.
+    if (edit.begin < from)
+      throw std::invalid_argument(name_of(edit) + " begins before " + std::to_string(from) +
+                                  ", where the edit ahead of it ends");
+    if (edit.end > size)
+      throw std::out_of_range(name_of(edit) + " goes past the end of the text at " +
+                              std::to_string(size));
+    // The subtraction cannot wrap, unlike the sum of copy_of and the length.
+    if (edit.copy_of && (*edit.copy_of > size || edit.text.size() > size - *edit.copy_of))
+      throw std::out_of_range(name_of(edit) + " copies " + std::to_string(edit.text.size()) +
+                              " bytes from " + std::to_string(*edit.copy_of) +
+                              " on, past the end of the text at " + std::to_string(size));
+    new_size = new_size - (edit.end - edit.begin) + edit.text.size();
+    from = edit.end;
+  }
+  place_after(0, new_size);
+}
+
+}  // namespace
+
 EditedText::EditedText(std::string_view part, Offset at)
-    : text_(part), end_(at + static_cast<Offset>(part.size())) {
+    : text_(part), end_(place_after(at, part.size())) {
   if (!part.empty()) kept_.push_back({0, at, static_cast<Offset>(part.size())});
 }
 
 void EditedText::apply(const std::vector<Edit> &edits) {
+  // This comes before any change, so that refused edits leave the text and its parts as they are.
+  check_edits(edits, text_.size());
   std::string text;
   std::vector<Kept> before;
   before.swap(kept_);
@@ -38,6 +86,8 @@
   std::size_t next = 0;
   Offset from = 0;
   for (const Edit &edit : edits) {
+    // from is where the edit before ends. check_edits has made sure that it is not past edit.begin
+    // here, nor past the end of the text after the loop.
     keep(from, edit.begin, before, next, text);
     if (edit.copy_of)
       copy(edit, before, text);
@@ -66,6 +116,7 @@
     // 18 to 30 for keep(18, 40).
     if (part_end > end) break;
   }
+  // With checked edits, begin <= end <= text_.size(), so the length does not wrap.
   text.append(text_, begin, end - begin);
 }
 
@@ -76,7 +127,8 @@
   auto next = static_cast<std::size_t>(after - before.begin());
   if (next > 0) --next;
   // The copied bytes come from text_ at copy_of; edit.text gives only their length. They also keep
-  // the origins of those bytes.
+  // the origins of those bytes. check_edits has made sure that text_ has all of them, so the sum
+  // below does not wrap.
   keep(*edit.copy_of, *edit.copy_of + static_cast<Offset>(edit.text.size()), before, next, text);
 }
 
@@ -104,12 +156,14 @@
   for (Offset at = edit.begin; at < edit.end || edits.empty(); ++part) {
     const bool kept = part != nullptr && part != kept_.data() + kept_.size() && part->at <= at &&
                       at < part->at + part->length;
-    if (!kept) return {};
+    // For an edit that ends before it begins, end - at would wrap below.
+    if (!kept || edit.end < at) return {};
     const Offset end = std::min(edit.end, part->at + part->length);
     const Offset begin = part->origin + (at - part->at);
     if (!edits.empty() && begin < edits.back().end) return {};
     // Only the first original edit gets the new text; the later ones remove the rest. Any byte
-    // that is not kept, or a part that maps backwards, makes the result empty.
+    // that is not kept, a part that maps backwards, or an edit that ends before it begins makes
+    // the result empty.
     edits.push_back({begin, begin + (end - at), edits.empty() ? edit.text : std::string()});
     at = end;
   }
